When a label job fails while writing the job file, the message gives only the file and the system's error text. In a long dispatch list, the operator cannot tell which consignment the job stopped at or how many of its labels were written. The write failure message should also identify the consignment and the copy that failed. It should give a meaningful reason when a line is only partly written.

`writeCopies` encodes a record once and writes the line `copies` times. If `file.write(line)` returns anything other than `line.size()`, it throws a `JobFailure` whose text holds `file.fileName()` and `file.errorString()`. At that moment the function knows the record, the loop index `i` and the total, but none of them reaches the message. A list job can cover up to 10000 rows, and history lines already appended stay after a failure, so the operator has to work out where the run stopped.

The reason text has a gap of its own. The comparison catches both a return of -1 and a short count. With a short count, Qt does not treat the call as an error, so `file.error()` is probably still `QFileDevice::NoError` and `errorString()` gives only a generic text such as "Unknown error". A disk that fills up in the middle of a line is a likely way to get there. I test for `NoError` and say that only part of the line was written; otherwise the system's text stays as it is.

I build the message in a helper beside `writeCopies`, because this is where the record and the copy number are both known. Catching the failure in each job and adding the row there would repeat the work and would still lack the copy number. The text keeps its beginning, "Cannot write", then the file, a colon and the reason, and the new detail follows in brackets. Anything that looks at the start of the message therefore still finds it. The type thrown and the condition for throwing do not change.

Take five copies of a record whose `ConsigNo` is 10482, with the third write returning -1 because the disk is full. Today the message reads "Cannot write printlabels.txt: No space left on device". With the change it reads "Cannot write printlabels.txt: No space left on device (copy 3 of 5, consignment 10482)", so two copies were written whole. If the third write instead stores only some of the bytes, the reason becomes "only part of the line was written" and the bracketed part is the same.

`ConsigNo` is free text and may be blank, so I fall back to `DeliverTo`, and to "unnumbered consignment" when both are blank. Both are trimmed, so a field holding only spaces counts as blank. These fields may also contain a percent sign followed by a digit, so the final text uses the single `arg` call that takes all its strings at once, which never substitutes into an inserted value. A test should make a write fail and pin down the copy number, counted from one, the total, and each of the three ways of naming the consignment. The partial write is harder to provoke and probably needs a file size limit or a very small volume.

@@ -29,6 +29,31 @@
             QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString()));
 }
 
+// How a failure message names a consignment: by its number, else by whom it goes to.
+QString consignmentName(const DispatchRecord& record)
+{
+    const QString number = record.ConsigNo.trimmed();
+    if (!number.isEmpty())
+        return QStringLiteral("consignment %1").arg(number);
+    const QString recipient = record.DeliverTo.trimmed();
+    if (!recipient.isEmpty())
+        return QStringLiteral("delivery to %1").arg(recipient);
+    return QStringLiteral("unnumbered consignment");
+}
+
+// Says why the write failed and where the job stopped. The copy is counted from 1, and the copies
+// before it were written whole.
+QString writeFailureText(const QFile& file, const DispatchRecord& record, int copy, int copies)
+{
+    // A short write sets no error on the file, so its error string would say nothing useful.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("only part of the line was written")
+                               : file.errorString();
+    return QStringLiteral("Cannot write %1: %2 (copy %3 of %4, %5)")
+        .arg(file.fileName(), reason, QString::number(copy), QString::number(copies),
+             consignmentName(record));
+}
+
 void writeCopies(QFile& file, const DispatchRecord& record, int copies)
 {
     // A count of zero or less writes no line, yet the list and single jobs still append the record
@@ -38,8 +63,7 @@
     const QByteArray line = recordline::encode(record.fields());
     for (int i = 0; i < copies; ++i) {
         if (file.write(line) != line.size())
-            throw JobFailure(
-                QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+            throw JobFailure(writeFailureText(file, record, i + 1, copies));
     }
 }
 
